The save scenarios cover two-port files and screen copies, but none of them saves a one-port file, the type the dialog opens on. None leaves the dialog without saving either. A one-port save that wrote the wrong scan, or an Esc that overwrote an earlier measurement, would pass unnoticed.

Please cover a user who saves a one-port file, measures another device, opens the dialog again and leaves it with Esc, then saves under the same name. The old file must survive the Esc, and the last save must hold the scan shown. The steps that open the dialog and name the file, now written out three times, should stand in one place.

The opening comment sums up what is covered today: a two-port file built by two saves, one of another plan refused, and a copy of the screen. The `save` helper takes a `forward` count and steps the type field that many times before it clicks the save row. The comments beside its calls tell me that 1 means s2p (s11), and two clicks in the refused-merge test mean s2p (s22). A count of 0 leaves the dialog on its first type, which I know to be the one-port kind for this program. No test passes 0, so the most ordinary save goes unchecked.

The second gap is leaving the dialog. The dialog promises that Esc saves nothing, but each scenario here goes on to click the save row. The failure that matters is not a stray new file but a good earlier file overwritten by a scan the user decided not to keep. A useful check therefore needs a file that already exists under the typed name and a newer scan that differs from the one in it.

Both gaps fit into one story. The user measures a 100 ohm resistor and saves it as one-port, then connects a series RLC device and sweeps again. The user opens the dialog, types the same name, leaves with Esc, and finally saves for real. Two separate tests would repeat the slow setup and the first save. A single story also shows that the program goes on after the Esc, because the later save could not complete otherwise.

The middle part needs the dialog opened and named without the save click, and `save` cannot stop halfway. The refused-merge test and the failing screen copy have the same need, and each writes out the click on row 29, the wait for "file name :" and the typing of the name. A fourth copy would be the wrong answer. I move those steps into `openDialog`, which returns the user story so that further steps can be chained. `save` and the two tests call it with the names they type today, so the sequence of user actions stays the same. I prefer this to a flag on `save` that suppresses the last click, since a helper called `save` that does not save would mislead.

The pointer position matters for the Esc. After the name is typed, the pointer still rests on the name row, where a key probably starts a new entry. I therefore click the type row once with the left button and once with the right, the same step forward and back that `save` performs, and only then type Esc. This also leaves the type on one-port, so a dialog that wrongly saved on Esc would hit `meas.s1p` and be caught. Waiting for "freq  Max:" confirms that the measurement screen is back before the file is read.

The file has to be read at the right moments on the virtual clock. Its text after the first save is taken in an `act` step, which also swaps the device. Its text after the Esc is taken in another `act` step, before the last save. Reading only after `play()` would see just the final file and could not tell an Esc that saved from one that did not. I also check that the first text is not empty, because two missing files would compare equal.

For the contents I compare each row with `program.record()`, as the two-port scenario does. The display is switched to the mode with |s11| in dB and its angle, so `trace1` and `trace2` are the quantities the file should hold. A one-port row has three numbers: frequency, dB and angle. I reuse the two-port scenario's tolerances, and the last scan uses the same RLC device as that scenario, so the values checked are of the same kind.

I do not want to fix the number of heading lines in a one-port file, since nothing else in this scenario depends on it. A small `dataLines` function keeps only the lines from which `fields` reads at least one number. For "# HZ S DB R 50", `fields` stops at the first character and returns nothing, so the line is skipped. For a row such as "1000000 -9.542425 0" it returns three numbers and the row is kept. Requiring exactly 51 rows then catches a truncated file or one with repeated points.

The two devices are far enough apart to make the comparison meaningful. Against 50 ohm, an ideal 100 ohm load reflects 1/3, which is about -9.54 dB at 0 degrees. The 20 ohm series circuit at its resonance reflects -3/7, which is about -7.36 dB at 180 degrees. The simulated bridge adds its own errors, so I expect neither number literally and compare the file with the record instead. The text after the Esc must equal the first text, and the final text must differ from it.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention the one-port file and the abandoned dialog, because it serves as the summary of what these scenarios cover.

@@ -1,5 +1,6 @@
 // A user saving a measurement: a two-port file built by two saves under one
-// name, one of another plan refused, and a copy of the screen.
+// name, one of another plan refused, a one-port file kept when the dialog is
+// left and replaced by the next save, and a copy of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,27 @@
   return out;
 }
 
+// The numbers of a Touchstone file's data lines; its other lines start with none.
+std::vector<std::vector<double>> dataLines(const std::filesystem::path& file) {
+  std::vector<std::vector<double>> out;
+  for (const std::string& line : testing::fileLines(file))
+    if (std::vector<double> f = fields(line); !f.empty()) out.push_back(f);
+  return out;
+}
+
 struct SaveStory : InstrumentBench {
+  // Opens the dialog and names the file; the pointer stays on the name.
+  testing::UserStory& openDialog(std::string_view name) {
+    return user.click(29, P + 6)
+        .waitForText(kNameRow, 10, "file name :")
+        .moveMouse(testing::cellX(30), testing::cellY(kNameRow))
+        .type(std::string(name) + "\r");
+  }
+
   // Opens the dialog, names the file, steps the type with the left button
   // `forward` times (and once back and forth with both), saves.
   void save(std::string_view name, int forward) {
-    user.click(29, P + 6).waitForText(kNameRow, 10, "file name :");
-    user.moveMouse(testing::cellX(30), testing::cellY(kNameRow)).type(std::string(name) + "\r");
+    openDialog(name);
     user.click(kTypeRow, 25).click(kTypeRow, 25, 2);  // one step on and back again
     for (int i = 0; i < forward; ++i) user.click(kTypeRow, 25);
     user.click(kSaveRow, 25).moveMouse(600, 730).waitForText(14, P + 2, "freq  Max:");  // back on the main screen
@@ -88,8 +104,7 @@
   user.click(21, P + 14);  // 51 -> 101 points
   sweep();
   std::string headline, reason;
-  user.click(29, P + 6).waitForText(kNameRow, 10, "file name :");
-  user.moveMouse(testing::cellX(30), testing::cellY(kNameRow)).type("meas\r");
+  openDialog("meas");
   user.click(kTypeRow, 25).click(kTypeRow, 25);  // s2p (s22)
   user.click(kSaveRow, 25)
       .waitForText(5, 5, " error : the file is not compatible ")
@@ -106,6 +121,42 @@
   EXPECT_EQ(fileText(dir.path() / "meas.s2p"), before);
   EXPECT_EQ(testing::fileLines(dir.path() / "meas.s2p").size(), 3u + 51u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "spartemp.tmp"));
+}
+
+TEST_F(SaveStory, AOnePortFileIsKeptWhenTheDialogIsLeftAndReplacedByTheNextSave) {
+  const std::filesystem::path file = dir.path() / "meas.s1p";
+  model.setDevice(Device::resistor(100));
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  for (int i = 0; i < 4; ++i) user.click(2, P + 6);  // the mode of |s11| in dB and its angle
+  sweep();
+  save("meas", 0);  // s1p, the type the dialog opens on
+  std::string first, afterEsc;
+  user.act([&] {
+    first = fileText(file);
+    model.setDevice(Device::seriesRlc(20, 1e-6, 1e-9));
+  });
+  sweep();
+  openDialog("meas").click(kTypeRow, 25).click(kTypeRow, 25, 2);  // still s1p
+  user.type("\x1b").moveMouse(600, 730).waitForText(14, P + 2, "freq  Max:");
+  user.act([&] { afterEsc = fileText(file); });
+  save("meas", 0);
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(afterEsc, first);
+  EXPECT_NE(fileText(file), first);
+  const std::vector<std::vector<double>> points = dataLines(file);
+  ASSERT_EQ(points.size(), 51u);
+  const ScanRecord& r = program.record();
+  for (std::size_t i = 0; i < 51; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const std::vector<double>& f = points[i];
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_NEAR(f[0], r.frequency[i], 1e-6 * r.frequency[i]);
+    EXPECT_NEAR(f[1], r.trace1[i], 1e-5 * std::fabs(r.trace1[i]) + 1e-6);
+    EXPECT_NEAR(f[2], r.trace2[i], 1e-5 * std::fabs(r.trace2[i]) + 1e-6);
+  }
 }
 
 TEST_F(SaveStory, TheScreenCopyShowsTheMeasurementScreenNotTheDialog) {
@@ -145,8 +196,7 @@
   stopFirstScan(user, screen);
   fiftyOnePoints();
   sweep();
-  user.click(29, P + 6).waitForText(kNameRow, 10, "file name :");
-  user.moveMouse(testing::cellX(30), testing::cellY(kNameRow)).type("shot\r");
+  openDialog("shot");
   for (int i = 0; i < 3; ++i) user.click(kTypeRow, 25);
   user.click(kSaveRow, 25).waitForText(5, 5, " error : the file is not saved ");
   user.waitForText(14, P + 2, "freq  Max:");  // the measurement screen again
